The memory list in the options panel shows only names such as "2 Гигабайта". A player cannot see which Java heap sizes a choice gives, which entry is the default for this system, or why a 32-bit system offers fewer entries. A newly picked choice also looks settled, although the heap sizes stay unchanged until it is applied or the panel is reopened.

Please explain this in Russian tool tips: sizes and default on each list entry, and on the face over the list also the short-list reason and any size not yet applied. Entry texts, captions and saved values must stay the same.

The options panel fills cbMemory in jiOptionsIconMouseDown with the texts of storage::MemoryEntryText, one for each choice that OfferedMemoryChoices allows. ShowMemoryEntry then copies the current entry's text into the caption of pMemoryPlaceHolder. Those texts are all the player gets. The initial heap size, the default entry and the 32-bit limit are all known to the code, but none of them reaches the screen.

The second gap is in cbMemoryChange. Its own comment says that the choice and caption change at once, while the heap sizes stay as they were until jiApplyClick or the next opening of the panel. So after a pick the face already reads like the final state, although maximumMemoryMb_ still holds the earlier size. The difference between the two is exactly what a player should be able to see before pressing the apply button.

I want to put this into tool tips and not into the visible texts. ShowMemoryEntry builds the caption from cbMemory->itemText, so any suffix on an entry would also appear on the face. The face is a one-line box, and a longer caption may not fit it. Tool tips leave both texts alone. They also need no new member, because PlainPanel is a QWidget and OwnerDrawnList is a QComboBox: setToolTip serves the face, and setItemData with Qt::ToolTipRole serves the entries. The popup's delegate probably shows that role as Qt's delegates normally do, but this still has to be checked on the dropped-down list.

Two free functions in an unnamed namespace are enough to build the texts. The first describes one entry: the range from kInitialMemoryMb to the maximum, plus a line when the choice equals DefaultMemoryChoice. For the maximum I use MaximumMemoryMbFor and not MemoryTableMb, because it already applies the 32-bit cap and so gives the size that applying the choice would give. The second function starts from the entry's text and adds what concerns only the face, namely the size not yet applied and the reason for a shortened list.

The line about an unapplied size can be decided without a new flag. If the maximum for the shown choice differs from maximumMemoryMb_, the choice is not in effect yet, and the text can name the size that still is. This also handles a player who picks another entry and then returns to the first one: the sizes match again, so the line disappears. The comparison is only right if ShowMemoryEntry runs after the heap sizes are updated. Today both jiOptionsIconMouseDown and jiApplyClick call it before TakeTableHeapSizes, so the order has to change in both places. In jiApplyClick it should also follow CapMemoryMb, so that the compared value is the final one, and it should precede SaveSettings, so that the face is already correct if a failed save shows its message. The caption does not depend on the heap sizes, so it comes out the same in either order.

Take a 64-bit system with choice 3 stored. Today the caption is " Память: 2 Гигабайта" and there is no further explanation. With the change, the tool tip on the face reads "Память Java: от 256 до 2048 МБ", followed by the line about the default. If the player picks choice 5, the caption changes to 4 gigabytes as it does now. The tool tip then gives 256 to 4096 and adds that the choice is not applied yet and the maximum is currently 2048. After jiApplyClick, maximumMemoryMb_ is 4096 and that added line is gone.

On a 32-bit system, a stored choice of 3 falls back to 1 because the list has three entries. The face then gives 256 to 768 megabytes, marks the default, and adds that more than 1024 megabytes needs a 64-bit system. I derive that last line from OfferedMemoryChoices being smaller than kMemoryChoiceCount, so it follows the list's actual length and does not repeat the word-size rule. A choice outside the table has no maximum, so both functions return an empty text for it, which in Qt means no tool tip.

Reopening the panel deserves a thought. TakeTableHeapSizes then takes over the current choice even if it was never applied, so the line about an unapplied size is absent after an opening. That is consistent, because the line speaks about the heap sizes and not about the settings file. I leave that rule as it is and only mention the tool tip in the comment in cbMemoryChange.

A test should pin down the face's tool tip after opening, after a different pick, after picking the original entry again and after applying, since those steps depend on the new call order. It should also check Qt::ToolTipRole for the default entry and for one other entry, and the extra line when the system is not 64-bit. Finally, it should confirm that the item texts and the caption are unchanged.

@@ -7,6 +7,36 @@
 #include "storage/memory_choice.h"
 
 namespace brv::launcher {
+
+namespace {
+
+// The tool tip of a memory list entry: the Java heap sizes the choice gives, and a second line on
+// the default of this system. Empty for a choice outside the table.
+QString MemoryEntryHint(int choice, bool is64Bit) {
+  const std::optional<int> maximumMb = storage::MaximumMemoryMbFor(choice, is64Bit);
+  if (!maximumMb) return QString();
+  QString hint = QStringLiteral("Память Java: от %1 до %2 МБ").arg(storage::kInitialMemoryMb).arg(*maximumMb);
+  if (choice == storage::DefaultMemoryChoice(is64Bit))
+    hint += QStringLiteral("\nЗначение по умолчанию для этой системы");
+  return hint;
+}
+
+// The tool tip of the face over the memory list: the entry's own, then whether the choice still
+// waits to be applied (currentMaximumMb is the size in effect) and why the list is short.
+QString MemoryFaceHint(int choice, int currentMaximumMb, bool is64Bit) {
+  const std::optional<int> maximumMb = storage::MaximumMemoryMbFor(choice, is64Bit);
+  if (!maximumMb) return QString();
+  QString hint = MemoryEntryHint(choice, is64Bit);
+  if (*maximumMb != currentMaximumMb)
+    hint += QStringLiteral("\nЕщё не применено: сейчас максимум %1 МБ").arg(currentMaximumMb);
+  if (storage::OfferedMemoryChoices(is64Bit) < storage::kMemoryChoiceCount) {
+    hint += QStringLiteral("\nБольше %1 МБ доступно только в 64-разрядной системе")
+                .arg(storage::k32BitMaximumMemoryMb);
+  }
+  return hint;
+}
+
+}  // namespace
 
 void TfrmBrindlevaleLauncher::DropDownList(OwnerDrawnList* list) {
   PlayClickSound();
@@ -36,6 +66,9 @@
 
 void TfrmBrindlevaleLauncher::ShowMemoryEntry(int choice) {
   pMemoryPlaceHolder->SetCaption(QStringLiteral(" Память: ") + cbMemory->itemText(choice));
+  // The tool tip compares the choice with the heap size in effect, so a caller that changes the
+  // heap sizes does that first.
+  pMemoryPlaceHolder->setToolTip(MemoryFaceHint(choice, maximumMemoryMb_, platform::Is64BitWindows()));
 }
 
 void TfrmBrindlevaleLauncher::TakeTableHeapSizes() {
@@ -53,14 +86,16 @@
   const bool is64Bit = platform::Is64BitWindows();
   jpStartOptions->move(247, 84);
   cbMemory->clear();
-  for (int choice = 0; choice < storage::OfferedMemoryChoices(is64Bit); ++choice)
+  for (int choice = 0; choice < storage::OfferedMemoryChoices(is64Bit); ++choice) {
     cbMemory->addItem(QString::fromUtf8(storage::MemoryEntryText(choice)));
+    cbMemory->setItemData(choice, MemoryEntryHint(choice, is64Bit), Qt::ToolTipRole);
+  }
   // The number of entries depends on the word size, so a stored choice may not exist here: with 3
   // entries, 0 to 2 are valid and 3 falls back to the default.
   if (memoryChoice_ < 0 || memoryChoice_ >= cbMemory->count()) memoryChoice_ = storage::DefaultMemoryChoice(is64Bit);
   cbMemory->setCurrentIndex(memoryChoice_);
+  TakeTableHeapSizes();
   ShowMemoryEntry(memoryChoice_);
-  TakeTableHeapSizes();
   // It covers the login panel or the menu; nothing is saved before jiApply.
   jpStartOptions->show();
 }
@@ -68,7 +103,8 @@
 void TfrmBrindlevaleLauncher::cbMemoryChange(int) {
   PlayClickSound();
   // The choice and caption change at once, but the heap sizes stay as they were until jiApplyClick
-  // or the next opening of the panel.
+  // or the next opening of the panel. Until then the face's tool tip names the size still in
+  // effect.
   memoryChoice_ = cbMemory->currentIndex();
   ShowMemoryEntry(memoryChoice_);
 }
@@ -76,11 +112,11 @@
 void TfrmBrindlevaleLauncher::jiApplyClick() {
   PlayClickSound();
   memoryChoice_ = cbMemory->currentIndex();
-  ShowMemoryEntry(memoryChoice_);
   TakeTableHeapSizes();
   // The cap must follow the table lookup, which would overwrite it. SaveSettings is given the
   // choice, not the capped size.
   maximumMemoryMb_ = storage::CapMemoryMb(maximumMemoryMb_, platform::Is64BitWindows());
+  ShowMemoryEntry(memoryChoice_);
   SaveSettings();  // a failed save has shown its message; the choice stays
   jpStartOptions->hide();
 }
